When a converter cannot be measured in the high-fidelity bench, the run gives no hint why: a refused chunk and a stream that ends short look the same. Say on stderr which converter, rates and tone failed, and what went wrong, so failures can be diagnosed.

convert_tone has two ways to fail, and both end in the same bare `return {}`. One is `engine->process` returning a negative value for a chunk. The other is the input running out while `ch0` still holds fewer than `outputs` frames. The empty vector is all that leaves the function, so the cause is lost where it is known. The two causes call for different responses: the Engine interface returns -1 on failure, including for a sample width the engine does not produce, while a short stream points to a converter that holds back more than the input allows for, or one that drops output.

I report the reason inside convert_tone, because `pos`, `frames`, `ch0.size()` and `outputs` exist only there. Carrying a reason in the return value would mean changing what the function returns and probably the `Quality` record that the two bench programs receive from `zuhifi::measure`, and that record is declared in a header. A line on stderr needs neither, and it leaves stdout alone. Both failures still return an empty vector, so the result that reaches the callers is the same as today.

Suppose a converter named "X" is asked for 44100 to 48000 Hz with 4-byte samples and returns -1 on its first chunk. Today the function returns empty and says nothing. With the change it also prints the name, both rates, the tone's frequency, input frame 0 and the two sample widths, which make an unsupported width easy to suspect. If another converter delivers 20000 frames where `outputs` is 24000, today's result is again a silent empty vector, whereas the new message gives 20000 of 24000 along with the number of input frames fed.

Each message goes out in a single `fprintf` call, so lines should stay whole if pairs are ever measured on several threads. An engine that refuses a width by design now produces a line too, which I accept because it explains the missing figure. A test could use one fake engine that returns -1 and another that always returns 0, and check that each gives its own message and still yields a failed measurement. The comment above the function has to mention stderr as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // a real signal leaves. Every tone but 997 Hz is moved off them by this factor.
 constexpr double kDetune = 0.99687;
 
-// Channel 0 of a converted stereo tone, full scale 1.0; empty on failure. The tone runs on
-// until the converter has given `outputs` frames, however much it holds back (soxr holds
-// over a thousand output frames at 12:1 down, released in bursts).
+// Channel 0 of a converted stereo tone, full scale 1.0; empty on failure, with the reason
+// on stderr. The tone runs on until the converter has given `outputs` frames, however much
+// it holds back (soxr holds over a thousand output frames at 12:1 down, released in bursts).
 std::vector<double> convert_tone(const zubench::EngineSpec &converter, int in_rate, int out_rate,
                                  double freq, std::size_t outputs, const Io &io) {
     zubench::Format f{in_rate, out_rate, kChannels, kChannels, io.inBytes, 3};
@@ -51,12 +52,23 @@
     for (std::size_t pos = 0; pos < frames && ch0.size() < outputs; pos += zubench::kChunkFrames) {
         const std::size_t n = std::min(zubench::kChunkFrames, frames - pos);
         const long got = engine->process(pcm.data() + pos * in_frame, n, out.data(), room);
-        if (got < 0) return {};
+        if (got < 0) {
+            std::fprintf(stderr,
+                         "%s, %d -> %d Hz, tone of %.1f Hz: conversion failed at input frame %zu "
+                         "(%d-byte samples in, %d-byte out)\n",
+                         converter.name.c_str(), in_rate, out_rate, freq, pos, io.inBytes, io.outBytes);
+            return {};
+        }
         for (long i = 0; i < got; i += kChannels) {
             ch0.push_back(zubench::unit_of(out.data() + static_cast<std::size_t>(i) * out_sample, io.outBytes));
         }
     }
-    if (ch0.size() < outputs) return {};
+    if (ch0.size() < outputs) {
+        std::fprintf(stderr,
+                     "%s, %d -> %d Hz, tone of %.1f Hz: only %zu of %zu output frames from %zu input frames\n",
+                     converter.name.c_str(), in_rate, out_rate, freq, ch0.size(), outputs, frames);
+        return {};
+    }
     return ch0;
 }
 
